The settings fuzzer reads the written settings file back but compares only the delays, pulses, window size and hex view. A language, plug-in name, port name or list font that is written wrongly or lost would go unnoticed. The fuzzer should also fail when one of these comes back different, as long as the text is one the file format can carry unchanged. The opening comment should describe the check correctly.

CheckWrittenFile formats the loaded record, checks the shape of the text, reads it into a fresh AppSettings and compares the two. The comparison covers delayIO, delayPowerUp, pulsePGM, pulseFix, the window size and the hex view bit. The language, the plug-in name, the port name and the font are also written to the file, yet nothing looks at them after rereading. If FormatSettingsFile swapped the plug-in and the port, or put the italic flag in the bold field, the line count would still be 12 and the fuzzer would stay quiet. The opening comment also speaks of nine keys, while the documented format has ten, which together with two section lines gives those 12 lines.

The obvious addition is to compare the whole record with operator==, but that would abort on correct behaviour. The settings file does not hold the recent-file size, the fill byte or most option bits, so a fresh record lacks them. Texts are not always preserved either: ProfileFile trims the value and takes off one pair of matching surrounding quotes, and the writer stops at a line break. I therefore compare the missing fields one by one, and only where the text can make the round trip.

IsPlainText makes that decision. It accepts a text that is not empty, does not start with a quote, has no blank at either end and holds only characters from space to tilde. This is deliberately a little narrow. A lone leading quote might well survive, and so might non-ASCII bytes, but a false abort in a fuzzer costs more than a skipped comparison, and the inputs it accepts are plentiful. Inner spaces stay allowed, so the default face "Courier New" is compared. The range test also works whether char is signed or not, because a high byte falls below the space or above the tilde.

The font needs one more condition, because its value is a comma-separated list. A comma in the face would shift the later fields, so the font is compared only when the face is plain and has no comma. In that case the face, size, flags and character set must all match. A character set missing from the input is no problem: the field stays zero in the loaded record, and that zero should be written and read back.

Take a file with "Language=Deutsch" and "Font=Arial,12,1,0,238". Today a reread record with an empty language and font size 0 passes, since neither field is compared. With the new checks the language must be "Deutsch" again, and the font must be Arial at 12 points, bold, with character set 238; otherwise Check aborts. A language stored as "''a''" loads as "'a'", and rereading the written file gives "a". The leading quote makes IsPlainText return false, so this legitimate difference is skipped.

@@ -1,6 +1,7 @@
 // Loads the settings from arbitrary bytes in the settings file, with the profile store answering from the
 // same bytes, and checks what every loaded record must satisfy. Then checks that the file written for the
-// record holds exactly the two sections and nine keys and reads back to the same numbers.
+// record holds exactly the two sections and ten keys and reads back to the same numbers, and to the same
+// texts and font where the file format can carry them unchanged.
 
 #include <stdlib.h>
 
@@ -101,6 +102,28 @@
     return lines;
 }
 
+// Whether text surely reads back as it was written. Reading trims blanks and takes off a pair of quotes,
+// and writing stops at a line break, so a text that could meet one of these does not count as plain.
+bool IsPlainText(std::string_view text) {
+    if (text.empty() || text.front() == '"' || text.front() == '\'') {
+        return false;
+    }
+    if (text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+void CheckReread(const tessaly::FixedText<N>& reread, const tessaly::FixedText<N>& written) {
+    Check(!IsPlainText(written.View()) || reread == written);
+}
+
 void CheckWrittenFile(const AppSettings& settings) {
     const std::string text = tessaly::FormatSettingsFile(settings);
     Check(CountLines(text) == 12 && text.back() == '\n');
@@ -112,6 +135,16 @@
     Check(reread.pulsePGM == settings.pulsePGM && reread.pulseFix == settings.pulseFix);
     Check(reread.windowWidth == settings.windowWidth && reread.windowHeight == settings.windowHeight);
     Check((reread.options & tessaly::kOptionHexView) == (settings.options & tessaly::kOptionHexView));
+
+    CheckReread(reread.language, settings.language);
+    CheckReread(reread.pluginName, settings.pluginName);
+    CheckReread(reread.portName, settings.portName);
+    // A comma in the face would shift the fields after it.
+    const std::string_view face = settings.fontFace.View();
+    if (IsPlainText(face) && face.find(',') == std::string_view::npos) {
+        Check(reread.fontFace == settings.fontFace && reread.fontSize == settings.fontSize);
+        Check(reread.fontFlags == settings.fontFlags && reread.fontCharSet == settings.fontCharSet);
+    }
 }
 
 }  // namespace
